The colour control tests cover only part of what these controls do. With the grey rows shown, neither the layout nor the arrow keys are checked, and only a few of the table's colours are ever looked up. Space and the custom button are not exercised, the swatch is compared for one colour, and the dialog's hue and luminance boxes are read but not typed into. Please extend the tests over the whole colour table, the palette with greys, picking by key and by drag, and both directions of the dialog, keeping every existing check.

The tests in this file work from sampled positions. The layout test compares the default button, the first cell, the top of the custom button and the size of the picker, all for the palette without greys. The only things it checks with greys are which name and index a few colours get and that their buttons are down. A fault in the placement of the eight-row grid, or of any cell after the first, would pass unnoticed.

The same bias runs through the keyboard table. Each of its rows passes cpShowCustom, cpShowDefault or both, and none passes cpShowGrayscale. The grid then holds 40 cells, so the boundary between grey and colour rows is never crossed. That boundary is where an index computed from the wrong base would show. The table also lacks some plain steps in the ring, such as right from cell 39 to the custom button and left from cell 0 to the default button.

The header gives me a better source of expectations than a longer list of literals. QvColorTable is declared there with 8 rows of 8 named colours, and rows 1 to 3 are the greys. I can therefore walk all entries and take colours and names from the table itself. The literal cases stay, because a test that only compares the table with the cells cannot notice a wrong table. The two kinds of check complement each other.

Duplicates need care in that walk. White stands at cell 0 and again at the end of the table, and the present cases require the first shown cell to win. The expected cell is therefore not always the entry being tried. For each colour I look for the first equal entry in the shown part of the table, which starts at 0 with greys and at 24 without them. For the last entry, white, that search gives index 0 with greys and index 39 without them, which are the numbers the present cases already state.

The keyboard test turns a number into a button with a nested conditional, while IndexOf turns a button into a number. Several of the new tests need the first direction, so I give it a function of its own, ButtonAt, next to IndexOf. It keeps -1, -2 and -3 with the same meaning and answers null for a number that has no button. In the keyboard loop null means a rebuild, so a mistyped index could pass for the -3 case. An assertion that only -3 may give null prevents that.

Two examples show what the keyboard cases gain. With greys shown, up from cell 24 must land on 24 - 8 = 16, and right from cell 63 must land on the custom button, -2. No present row starts from either position, and 63 would be past the end of the 40 cells that the present rows work with. The new rows state both results, along with the way back from 16 to 24.

The block that starts from the held colour gets the same treatment. Yellow is cell 26 without greys, and right, up and left give 27, 18 and 25. With 24 grey cells in front, yellow is cell 50 and the results are 51, 42 and 49. I use a new picker for each of the two option sets. SetValue acts only on a different value, so a picker that already holds yellow would make the check depend on how a change of options selects the cell again.

Picking with a key deserves a test on the bare picker. The header says that Enter or Space clicks the hot button, and that OnCustomColor is called instead of the dialog when it is set. The new test makes cell 26 hot, sends the key, and expects its value, its button as the current one and one Changed signal. Setting the same value again must not raise the count. The default button follows, and then the custom button.

The custom button must not be clicked in a test unless OnCustomColor is set, since a modal dialog would probably open and wait for a user. The handler I install sets a colour outside the table, and the test checks that it ran once, that it was given the picker, and that the picker holds that colour. I do not check whether CloseUp comes before or after the handler, because nothing I know of settles that order.

The swatch is worth checking for the whole table because it is the only sign of a colour without a name. A combo of 150 by 21 pixels already has known sample points: the swatch frame at (5, 5) and its fill at (8, 10). I reuse them on a combo of the same size that is never shown. A colour such as 0x563412 must paint as red 0x12, green 0x34 and blue 0x56 with an empty text, which also pins the byte order. With the names switched off, the swatch must remain.

The drag check builds a mouse event by hand, because SendMouse reports no held button for a move. Further drag cases need the same steps, so I move them into PressAndDrag, which returns the release point in the coordinates of the pressed button. The present check keeps its expectations and its place. The keyboard steps after it continue from yellow, so inserting other drags there would disturb them. The new drags form a test of their own.

That test covers a cell dragged to the default button, the default button to a cell, the first cell to the last, and a grey cell to a colour cell. Before each case the combo is set to bright green, which none of them picks, so a drag that does nothing fails on the value. I leave out a release outside all buttons. Whether the palette then stays open is a matter of design that these tests do not state.

For the dialog, the present test types into the blue and green boxes and reads hue and luminance, but it never types into those two. One table can serve both directions. The first half sets a colour and reads the boxes, and the second half starts from red, types hue and luminance, and compares the colour. Yellow, for example, is a sixth of the circle, so it has hue 240 / 6 = 40 at luminance 120. Red starts with full saturation, so the saturation box should not need touching.

Black and white have no hue, so their rows carry -1 and the hue box is neither compared nor typed into. Luminance 0 and 240 give them whatever the hue is. I keep to colours whose hue and luminance are whole numbers on the 0 to 240 scale, since other colours would tie the test to a rounding rule. I also use only the boxes whose names the present test already looks up. What remains to be confirmed by running the suite is the geometry of the grid with greys, which I expect to be eight contiguous rows like the five without them.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour palette, the combo box that drops it down and the colour dialog. Palette tests
- * work on a bare picker and turn its buttons into numbers through IndexOf, so that tables of cases
- * can state positions. Combo tests send synthetic keys and mouse events to the inner edit and the
+ * work on a bare picker and translate between its buttons and numbers with IndexOf and ButtonAt, so
+ * that tables of cases can state positions. Tests over all colours take the expected names from
+ * QvColorTable. Combo tests send synthetic keys and mouse events to the inner edit and the
  * palette cells, then read back the value, the name and whether the palette is open. Rendered
  * pictures are compared by pixel where names or the swatch must show. Tests that need the focus
  * first show a form or dialog and wait for the inner edit to get it.
@@ -15,6 +16,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +35,47 @@
     const auto& cells = picker.Cells();
     const auto it = std::find(cells.begin(), cells.end(), b);
     return it == cells.end() ? -3 : static_cast<int>(it - cells.begin());
+}
+
+// The reverse of IndexOf. A number without a button, such as -3, gives null.
+TQvColorButton* ButtonAt(const TQvCustomColorPicker& picker, int index)
+{
+    if (index == -1)
+        return picker.DefaultButton();
+    if (index == -2)
+        return picker.CustomButton();
+    const auto& cells = picker.Cells();
+    return index >= 0 && index < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(index)] : nullptr;
+}
+
+constexpr int WithGreys = cpShowCustom | cpShowDefault | cpShowGrayscale;
+
+// The number of cells in the grey rows 1 to 3. They come first, so showing them raises the index of
+// every colour cell by this much.
+constexpr int GreyCells = 3 * QvColorColumns;
+
+// The first entry with the colour in the part of the table that is shown: the one that must win.
+const TQvColorDef* FirstEntry(TColor color, bool greys)
+{
+    return std::find_if(QvColorTable + (greys ? 0 : GreyCells), std::end(QvColorTable),
+                        [&](const TQvColorDef& def) { return def.Color == color; });
+}
+
+// Presses the left button on one button of the palette and drags to another. Answers the place to
+// release at, in the coordinates of the first.
+QPoint PressAndDrag(TQvColorButton* from, TQvColorButton* to)
+{
+    SendMouse(from, QEvent::MouseButtonPress, QPoint(3, 3));
+    // While a button is held, Qt keeps sending mouse events to the widget that was pressed. The
+    // drag and the release therefore go to the first button, with the place of the second one
+    // expressed in the first one's coordinates.
+    const QPoint over = from->mapFromGlobal(to->mapToGlobal(QPoint(3, 3)));
+    // Built by hand because SendMouse reports no held button for a move, and a drag needs the left
+    // button among the held ones.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(over), from->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(from, &drag);
+    return over;
 }
 
 } // namespace
@@ -48,6 +93,18 @@
     EXPECT_EQ(picker.Cells()[0]->geometry(), QRect(4, 4 + c + 4, c, c));
     EXPECT_EQ(picker.CustomButton()->geometry().top(), 4 + c + 4 + 5 * c + 4);
     EXPECT_EQ(picker.size(), QSize(8 * c + 8, 4 + c + 4 + 5 * c + 4 + c + 4));
+
+    // The grey rows make the grid three rows taller and change nothing else in the layout.
+    for (const bool greys : {false, true}) {
+        SCOPED_TRACE(greys ? "with greys" : "without greys");
+        picker.SetOptions(greys ? WithGreys : cpShowCustom | cpShowDefault);
+        const int rows = greys ? 8 : 5;
+        ASSERT_EQ(picker.Cells().size(), static_cast<size_t>(rows * 8));
+        for (int i = 0; i < rows * 8; ++i)
+            EXPECT_EQ(ButtonAt(picker, i)->geometry(), QRect(4 + i % 8 * c, 4 + c + 4 + i / 8 * c, c, c)) << i;
+        EXPECT_EQ(picker.CustomButton()->geometry().top(), 4 + c + 4 + rows * c + 4);
+        EXPECT_EQ(picker.size(), QSize(8 * c + 8, 4 + c + 4 + rows * c + 4 + c + 4));
+    }
 
     // Gray 80% and white occur twice in the table once the grey rows are shown, and the first cell
     // in order must win. The grey rows come before the colour rows, so white moves from 39, the
@@ -82,11 +139,36 @@
     }
 }
 
+TEST(QvColorPicker, EveryTableColourSelectsItsFirstShownCell)
+{
+    WidgetTestApp();
+    for (const bool greys : {false, true}) {
+        SCOPED_TRACE(greys ? "with greys" : "without greys");
+        TQvCustomColorPicker picker;
+        picker.SetOptions(greys ? WithGreys : cpShowCustom | cpShowDefault);
+        const int skipped = greys ? 0 : GreyCells;
+        ASSERT_EQ(picker.Cells().size(), static_cast<size_t>(QvColorRows * QvColorColumns - skipped));
+        for (int i = skipped; i < QvColorRows * QvColorColumns; ++i) {
+            const TColor color = QvColorTable[i].Color;
+            EXPECT_EQ(ButtonAt(picker, i - skipped)->Color(), color) << i;
+            // Not always entry i itself, as some colours occur twice.
+            const TQvColorDef* first = FirstEntry(color, greys);
+            EXPECT_EQ(picker.SelectColor(color), QString::fromUtf8(first->Name)) << i;
+            EXPECT_EQ(IndexOf(picker, picker.CurrentButton()), static_cast<int>(first - QvColorTable) - skipped) << i;
+            EXPECT_EQ(std::count_if(picker.Cells().begin(), picker.Cells().end(),
+                                    [](const TQvColorButton* cell) { return cell->Down(); }),
+                      1)
+                << i;
+        }
+    }
+}
+
 TEST(QvColorPicker, KeyboardMovesThroughButtonsAndCells)
 {
     WidgetTestApp();
     TQvCustomColorPicker picker;
-    // The buttons form a ring: default, cells 0 to 39, custom, and back to default. Left and right
+    // The buttons form a ring: default, the cells, custom, and back to default. The cells run from 0
+    // to 39, or to 63 with greys; the sums here are for the 40 without them. Left and right
     // move by one place, up and down by a row of eight: 2 goes down to 10, while 35 + 8 = 43 is
     // past the last cell and lands on the custom button. Hidden buttons are stepped over, so up
     // from cell 3 without a default button goes on to the custom one.
@@ -110,13 +192,25 @@
         {"hidden default is skipped backwards", cpShowCustom, 3, Qt::Key_Up, -2},
         {"hidden custom is skipped forwards", cpShowDefault, 39, Qt::Key_Right, -1},
         {"no hot button and no default", cpShowCustom, -3, Qt::Key_Down, 0},
+        {"left from default to custom", cpShowCustom | cpShowDefault, -1, Qt::Key_Left, -2},
+        {"left from the first cell to default", cpShowCustom | cpShowDefault, 0, Qt::Key_Left, -1},
+        {"right from the last cell to custom", cpShowCustom | cpShowDefault, 39, Qt::Key_Right, -2},
+        {"right wraps within the row order", cpShowCustom | cpShowDefault, 7, Qt::Key_Right, 8},
+        {"up within the grid", cpShowCustom | cpShowDefault, 10, Qt::Key_Up, 2},
+        {"hidden default is skipped by left", cpShowCustom, 0, Qt::Key_Left, -2},
+        // Cells 0 to 23 are the greys, and the colours follow from 24 on.
+        {"greys: right from default to the first grey", WithGreys, -1, Qt::Key_Right, 0},
+        {"greys: down from the last grey row to the colours", WithGreys, 16, Qt::Key_Down, 24},
+        {"greys: up from the first colour row to the greys", WithGreys, 24, Qt::Key_Up, 16},
+        {"greys: left from the first colour to the last grey", WithGreys, 24, Qt::Key_Left, 23},
+        {"greys: right from the last cell to custom", WithGreys, 63, Qt::Key_Right, -2},
+        {"greys: down from the last row to custom", WithGreys, 59, Qt::Key_Down, -2},
+        {"greys: left from custom to the last cell", WithGreys, -2, Qt::Key_Left, 63},
     };
     for (const Case& k : cases) {
         picker.SetOptions(k.options);
-        TQvColorButton* from = k.from == -1   ? picker.DefaultButton()
-                               : k.from == -2 ? picker.CustomButton()
-                               : k.from == -3 ? nullptr
-                                              : picker.Cells()[static_cast<size_t>(k.from)];
+        TQvColorButton* from = ButtonAt(picker, k.from);
+        ASSERT_TRUE(from || k.from == -3) << k.why;
         // The picker has the hot button set by raising the button's own signal, as no mouse is
         // involved. For a start of -3 the palette is rebuilt instead, since the hot button of the
         // previous case would otherwise carry over.
@@ -131,18 +225,62 @@
     EXPECT_FALSE(picker.HandleKey(Qt::Key_A)) << "other keys are left alone";
 
     // The keys go on from the colour the field holds, not from Automatic.
-    picker.SetOptions(cpShowCustom | cpShowDefault);
-    const TColor yellow = picker.Cells()[26]->Color();
-    // Cell 26 is in the fourth shown row, third column, so right gives 27, left 25, and up 26 - 8
-    // = 18.
-    for (const auto& [key, to] : {std::pair{int(Qt::Key_Right), 27}, {int(Qt::Key_Up), 18}, {int(Qt::Key_Left), 25}}) {
-        // Set again on each turn, and the hot button dropped after it, so that the key starts from
-        // the current button and not from where the previous key went.
-        picker.SetValue(yellow);
-        picker.Build(); // forgets the hot button
-        ASSERT_EQ(picker.CurrentButton(), picker.Cells()[26]);
+    for (const bool greys : {false, true}) {
+        SCOPED_TRACE(greys ? "with greys" : "without greys");
+        // A new picker each time, since setting the value it already holds would do nothing.
+        TQvCustomColorPicker held;
+        held.SetOptions(greys ? WithGreys : cpShowCustom | cpShowDefault);
+        // Cell 26 is in the fourth shown row, third column, so right gives 27, left 25, and up 26 -
+        // 8 = 18. With greys all four numbers are larger by 24.
+        const int at = greys ? GreyCells + 26 : 26;
+        const TColor yellow = ButtonAt(held, at)->Color();
+        EXPECT_EQ(yellow, MakeColor(0x00FFFF));
+        for (const auto& [key, to] :
+             {std::pair{int(Qt::Key_Right), at + 1}, {int(Qt::Key_Up), at - 8}, {int(Qt::Key_Left), at - 1}}) {
+            // Set again on each turn, and the hot button dropped after it, so that the key starts
+            // from the current button and not from where the previous key went.
+            held.SetValue(yellow);
+            held.Build(); // forgets the hot button
+            ASSERT_EQ(held.CurrentButton(), ButtonAt(held, at));
+            ASSERT_TRUE(held.HandleKey(key));
+            EXPECT_EQ(IndexOf(held, held.HotButton()), to) << key;
+        }
+    }
+}
+
+TEST(QvColorPicker, EnterAndSpaceClickTheHotButton)
+{
+    WidgetTestApp();
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Space)}) {
+        SCOPED_TRACE(key);
+        TQvCustomColorPicker picker;
+        int changed = 0;
+        QObject::connect(&picker, &TQvCustomColorPicker::Changed, [&] { ++changed; });
+        TQvColorButton* yellow = ButtonAt(picker, 26);
+        emit yellow->HotChanged(yellow);
         ASSERT_TRUE(picker.HandleKey(key));
-        EXPECT_EQ(IndexOf(picker, picker.HotButton()), to) << key;
+        EXPECT_EQ(picker.Value(), MakeColor(0x00FFFF));
+        EXPECT_EQ(picker.CurrentButton(), yellow);
+        EXPECT_EQ(changed, 1);
+        picker.SetValue(MakeColor(0x00FFFF));
+        EXPECT_EQ(changed, 1) << "the same value is no change";
+
+        emit picker.DefaultButton()->HotChanged(picker.DefaultButton());
+        ASSERT_TRUE(picker.HandleKey(key));
+        EXPECT_EQ(picker.Value(), clDefault);
+        EXPECT_EQ(changed, 2);
+
+        // The handler takes the place of the modal dialog, which would wait for a user here.
+        int asked = 0;
+        picker.OnCustomColor = [&](TQvCustomColorPicker* sender) {
+            ++asked;
+            EXPECT_EQ(sender, &picker);
+            sender->SetValue(MakeColor(0x123456));
+        };
+        emit picker.CustomButton()->HotChanged(picker.CustomButton());
+        ASSERT_TRUE(picker.HandleKey(key));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(picker.Value(), MakeColor(0x123456));
     }
 }
 
@@ -183,6 +321,29 @@
     loaded.Loaded();
     EXPECT_EQ(loaded.Picker()->CustomButton()->text(), "") << "not stored by the form";
     EXPECT_EQ(loaded.DefaultCaption(), "Auto");
+}
+
+TEST(QvColorCombo, SwatchAndNameFollowEveryTableColour)
+{
+    WidgetTestApp();
+    TQvColorCombo combo;
+    combo.resize(150, 21);
+    combo.SetOptions(WithGreys);
+    // At this size the swatch has its frame at (5, 5) and its fill at (8, 10).
+    for (const TQvColorDef& def : QvColorTable) {
+        combo.SetValue(def.Color);
+        EXPECT_EQ(combo.Text(), QString::fromUtf8(FirstEntry(def.Color, true)->Name));
+        const QImage image = RenderWidget(combo);
+        EXPECT_EQ(QColor(image.pixel(5, 5)), ColorToQColor(clBtnShadow)) << def.Name;
+        EXPECT_EQ(QColor(image.pixel(8, 10)), ColorToQColor(def.Color)) << def.Name;
+    }
+    // The swatch is all there is to see of a colour without a name, or with the names off.
+    combo.SetValue(MakeColor(0x563412));
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(QColor(RenderWidget(combo).pixel(8, 10)), QColor(0x12, 0x34, 0x56));
+    combo.SetShowNames(false);
+    combo.SetValue(MakeColor(0x0000FF));
+    EXPECT_EQ(QColor(RenderWidget(combo).pixel(8, 10)), QColor(255, 0, 0));
 }
 
 TEST(QvColorCombo, EveryNameShowsWholeAtItsSizeAndAtTheLeastALayoutGivesIt)
@@ -264,16 +425,7 @@
     TQvColorButton* first = combo.Picker()->Cells()[0];
     TQvColorButton* yellow = combo.Picker()->Cells()[26]; // row 7, column 3
     ASSERT_EQ(yellow->Color(), MakeColor(0x00FFFF));
-    SendMouse(first, QEvent::MouseButtonPress, QPoint(3, 3));
-    // While a button is held, Qt keeps sending mouse events to the widget that was pressed. The
-    // drag and the release therefore go to the first cell, with the place of the yellow one
-    // expressed in the first cell's coordinates.
-    const QPoint over = first->mapFromGlobal(yellow->mapToGlobal(QPoint(3, 3)));
-    // Built by hand because SendMouse reports no held button for a move, and a drag needs the left
-    // button among the held ones.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(over), first->mapToGlobal(QPointF(over)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(first, &drag);
+    const QPoint over = PressAndDrag(first, yellow);
     EXPECT_TRUE(yellow->Pushed());
     EXPECT_EQ(combo.Picker()->HotButton(), yellow);
     SendMouse(first, QEvent::MouseButtonRelease, over);
@@ -307,6 +459,44 @@
     // Frame 2, ring 1, then the swatch two pixels in: its frame at (5, 5).
     EXPECT_EQ(QColor(image.pixel(5, 5)), ColorToQColor(clBtnShadow)) << "swatch frame";
     EXPECT_EQ(QColor(image.pixel(8, 10)), QColor(0, 255, 0)) << "swatch filled with the value";
+}
+
+TEST(QvColorCombo, DragTakesTheButtonItIsReleasedOver)
+{
+    auto form = ShownForm();
+    TQvColorCombo combo(form.get());
+    combo.resize(150, 21);
+    combo.show();
+    struct Case {
+        const char* why;
+        int options;
+        int from; // cell index, -1 default button
+        int to;
+        TColor color;
+        QString text;
+    } cases[] = {
+        {"a cell to the default button", cpShowCustom | cpShowDefault, 16, -1, clDefault, "Automatic"},
+        {"the default button to a cell", cpShowCustom | cpShowDefault, -1, 16, MakeColor(0x0000FF), "Red"},
+        {"the first cell to the last", cpShowCustom | cpShowDefault, 0, 39, MakeColor(0xFFFFFF), "White"},
+        {"a grey cell to a colour cell", WithGreys, 6, GreyCells + 16, MakeColor(0x0000FF), "Red"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        combo.SetOptions(k.options);
+        combo.SetValue(MakeColor(0x00FF00)); // picked by no case
+        combo.DropDown();
+        ASSERT_TRUE(combo.DroppedDown());
+        TQvColorButton* from = ButtonAt(*combo.Picker(), k.from);
+        TQvColorButton* to = ButtonAt(*combo.Picker(), k.to);
+        ASSERT_TRUE(from && to);
+        const QPoint over = PressAndDrag(from, to);
+        EXPECT_TRUE(to->Pushed());
+        EXPECT_EQ(combo.Picker()->HotButton(), to);
+        SendMouse(from, QEvent::MouseButtonRelease, over);
+        EXPECT_EQ(combo.Value(), k.color);
+        EXPECT_EQ(combo.Text(), k.text);
+        EXPECT_FALSE(combo.DroppedDown());
+    }
 }
 
 // Enter is the dialog's OK and Escape its Cancel with the focus on a colour
@@ -396,6 +586,53 @@
     }
 }
 
+TEST(QvColorDialog, HueAndLuminanceEditsShowAndSetTheColour)
+{
+    WidgetTestApp();
+    TQvColorDialog dialog;
+    auto* hue = dialog.findChild<QSpinBox*>("edtHue");
+    auto* lum = dialog.findChild<QSpinBox*>("edtLum");
+    auto* green = dialog.findChild<QSpinBox*>("edtGreen");
+    auto* blue = dialog.findChild<QSpinBox*>("edtBlue");
+    ASSERT_TRUE(hue && lum && green && blue);
+    // Colours with whole numbers on the 0..240 scale, so that no rounding rule matters.
+    struct Case {
+        const char* why;
+        TColor color;
+        int hue; // -1 for black and white, which have none
+        int lum;
+        int green;
+        int blue;
+    } cases[] = {
+        {"red", MakeColor(0x0000FF), 0, 120, 0, 0},
+        {"yellow", MakeColor(0x00FFFF), 40, 120, 255, 0},
+        {"green", MakeColor(0x00FF00), 80, 120, 255, 0},
+        {"cyan", MakeColor(0xFFFF00), 120, 120, 255, 255},
+        {"blue", MakeColor(0xFF0000), 160, 120, 0, 255},
+        {"black", MakeColor(0x000000), -1, 0, 0, 0},
+        {"white", MakeColor(0xFFFFFF), -1, 240, 255, 255},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        dialog.SetColor(k.color);
+        EXPECT_EQ(dialog.Color(), k.color);
+        if (k.hue >= 0) {
+            EXPECT_EQ(hue->value(), k.hue);
+        }
+        EXPECT_EQ(lum->value(), k.lum);
+        EXPECT_EQ(green->value(), k.green);
+        EXPECT_EQ(blue->value(), k.blue);
+        // The other way round, from red because it has full saturation.
+        dialog.SetColor(MakeColor(0x0000FF));
+        if (k.hue >= 0)
+            hue->setValue(k.hue);
+        lum->setValue(k.lum);
+        EXPECT_EQ(dialog.Color(), k.color);
+        EXPECT_EQ(green->value(), k.green);
+        EXPECT_EQ(blue->value(), k.blue);
+    }
+}
+
 TEST(QvColorDialog, EditsFollowTheColourBothWays)
 {
     WidgetTestApp();
